The population survey tests claim more than they check. After a refused line they look at the year alone, and after a refused server answer they look at the number of surveys alone, so a changed density, CV, method or survey could slip through. Both checks should cover the full contents. The tests should also pin documented behaviour that they leave out: the three Swedish method names and their reading back, a percentage CV with a decimal comma, and server answers with decimal commas, a blank line between surveys, or blank lines alone. Existing checks must stay as strict.

The tests for refused input promise more than they verify. In the malformed-line test, the survey gets a marker in `year` only, and the closing check is `EXPECT_EQ(s.year, 1)` with the message that a refused line leaves the survey as it was. The other three fields of `PopulationSurvey`, namely `density`, `cv` and `method`, are not examined there. A parser that stored the density before it rejected the method would therefore still satisfy the test.

The server answer test has the same weakness for lists. `read` is set to `written`, each bad body is parsed, and the last check compares `read.size()` with `written.size()`. Only the count is pinned, although the message speaks of the surveys themselves. The contents of the list could change completely without a failure, as long as three elements remained.

A concrete input makes this clear. Suppose an answer holds three readable lines for 2017, 2018 and 2020, followed by a fourth line whose density is `abc`. A faulty reader that cleared the list and pushed each survey as it went would return false with three surveys in `read`, but they would be the wrong ones. The present size comparison gives 3 against 3 and passes. With the full comparison, the first survey has the year 2017 where `written` has 2016, and the test fails as it should. I add exactly this body to the bad cases and expect the message to contain `rad 4`.

The single line has a matching example. For `2020:9.5:0.2:helikopter`, a faulty parser that held back only the year would leave `year` at 1 but write 9.5 into `density`. The present check sees 1 and is satisfied. If the survey starts as year 1, density 2.5, CV 0.75 and method `Aerial`, the comparison finds 9.5 where 2.5 should be. I choose values that differ from the defaults in the header, so that a parser that resets the survey on failure is caught as well.

Both checks need to compare surveys field by field, and the read-back loop in the answer test already does that by hand. `PopulationSurvey` declares no equality operator in its header, and a test is no reason to add one to the program. I therefore put two small functions in an unnamed namespace at the top of the tests. One compares two surveys, and the other compares two lists and relies on the first. They take a text that says which input was read, so a failure inside a loop can still be traced to its case.

The functions must not weaken anything. The existing loop uses `EXPECT_EQ` for the year and the method and `EXPECT_DOUBLE_EQ` for the density and the CV, and I keep the same macros. The list function begins with `ASSERT_EQ` on the sizes, because indexing past the end of a shorter list would be undefined behaviour. Inside a function, that assertion leaves only the function itself, so the loop over bad answers still goes on to its remaining cases after one of them fails.

The remaining gaps concern behaviour that the header states. `SurveyMethodName` is documented to give `flyginventering`, `spillningsinventering` and `annan`, as the user writes them. A table of three rows can pin both directions at once: the name that the function gives, and the method that `ParsePopulationSurvey` reads when this name stands last in a line. Building the line from `SurveyMethodName` itself ties the two functions together, so a word changed on one side alone shows up.

For single lines, the header allows a decimal comma in the CV and also allows the CV in per cent, but the neighbouring cases do not combine the two. I add `2021:8,4:17,5%:spillningsinventering`, which should give the density 8.4, the CV 0.175 and the method `PelletGroup`. It belongs in the existing table, where the CV is compared with a tolerance, because a percentage that is divided down need not give the exact double.

The answer format also has documented leniency: a decimal comma is read, and blank lines are skipped. I give these rules a test of their own instead of extending the round trip, because `SurveyAnswerLine` writes a decimal point and so cannot produce such a body. The body has `7,25`, `0,2` and `0,15`, with an empty line between its two surveys and no newline at the end. It should give two surveys with the densities 7.25 and 11.

That test starts with a list that already holds a survey from 2010. The empty answer is already required to empty the list, so a successful read replaces what was there, and the new expectation extends the same rule to an answer with content. If the reader appended instead, the list would hold three surveys and the size assertion would fail. A body of two newlines follows, and it should leave the list empty, because skipped blank lines leave no survey to read.

The header also says that the message names the first unreadable line. The present bad answers each contain a single fault, so they cannot tell the first fault from the last. I add a body whose first line has the density -1 and whose second line lacks its method, and I expect `rad 1: inventeringens täthet`. A reader that carried on and reported the later fault would mention line 2 and fail the check.

I stay away from points that the documentation leaves open. It does not say whether skipped blank lines count towards the reported line number, so no refused body contains a blank line in front of its fault. It also does not give the largest accepted CV, so the new CVs in parsed input lie between 0.15 and 0.3, well away from any likely limit. The program itself needs no change, since the new expectations restate what its header and the present checks already require.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace ravik;
+
+namespace {
+
+// Compares every field of two surveys. `where` says which input was read and is printed on failure.
+void ExpectSameSurvey(const PopulationSurvey& actual, const PopulationSurvey& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.year, expected.year) << where;
+    EXPECT_DOUBLE_EQ(actual.density, expected.density) << where;
+    EXPECT_DOUBLE_EQ(actual.cv, expected.cv) << where;
+    EXPECT_EQ(actual.method, expected.method) << where;
+}
+
+// Compares two lists of surveys, first their sizes and then each survey in order.
+void ExpectSameSurveys(const std::vector<PopulationSurvey>& actual, const std::vector<PopulationSurvey>& expected,
+                       const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ExpectSameSurvey(actual[i], expected[i], where + " (survey " + std::to_string(i + 1) + ")");
+}
+
+} // namespace
 
 TEST(PopulationSurvey, ALineReadsAsYearDensityCvAndMethod)
 {
@@ -25,6 +47,7 @@
         {"2018:11,2:0,15:spillningsinventering", 2018, 11.2, 0.15, SurveyMethod::PelletGroup},
         {"2016:7:20%", 2016, 7, 0.2, SurveyMethod::Other},
         {"2024:12.5:0.3:annan", 2024, 12.5, 0.3, SurveyMethod::Other},
+        {"2021:8,4:17,5%:spillningsinventering", 2021, 8.4, 0.175, SurveyMethod::PelletGroup},
     };
     for (const auto& c : cases) {
         PopulationSurvey s;
@@ -62,14 +85,35 @@
         {"", "ÅR:TÄTHET:CV"},
     };
     for (const auto& c : cases) {
-        PopulationSurvey s;
-        // The year is set to 1 as a marker, so the test can see that a refused line writes nothing
-        // into the survey.
-        s.year = 1;
+        // Every field starts with a marker that differs from its default, so the test can see that
+        // a refused line neither writes into the survey nor resets it.
+        const PopulationSurvey before = {1, 2.5, 0.75, SurveyMethod::Aerial};
+        PopulationSurvey s = before;
         std::string error;
         EXPECT_FALSE(ParsePopulationSurvey(c.text, s, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(s.year, 1) << "a refused line leaves the survey as it was: " << c.text;
+        ExpectSameSurvey(s, before, std::string("a refused line leaves the survey as it was: ") + c.text);
+    }
+}
+
+TEST(PopulationSurvey, AMethodsNameIsTheWordThatReadsBackAsTheMethod)
+{
+    const struct
+    {
+        SurveyMethod method;
+        const char* name;
+    } cases[] = {
+        {SurveyMethod::Aerial, "flyginventering"},
+        {SurveyMethod::PelletGroup, "spillningsinventering"},
+        {SurveyMethod::Other, "annan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SurveyMethodName(c.method), c.name);
+        PopulationSurvey s;
+        std::string error;
+        const std::string text = std::string("2020:9.5:0.2:") + SurveyMethodName(c.method);
+        ASSERT_TRUE(ParsePopulationSurvey(text, s, error)) << text << ": " << error;
+        EXPECT_EQ(s.method, c.method) << text;
     }
 }
 
@@ -89,13 +133,7 @@
     std::vector<PopulationSurvey> read;
     std::string error;
     ASSERT_TRUE(ParseSurveyAnswer(body + "\n", read, error)) << error;
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].year, written[i].year);
-        EXPECT_DOUBLE_EQ(read[i].density, written[i].density);
-        EXPECT_DOUBLE_EQ(read[i].cv, written[i].cv);
-        EXPECT_EQ(read[i].method, written[i].method);
-    }
+    ExpectSameSurveys(read, written, body);
     // An empty answer is accepted and empties the list.
     ASSERT_TRUE(ParseSurveyAnswer("", read, error));
     EXPECT_TRUE(read.empty());
@@ -110,10 +148,30 @@
         {"2016;7.25;0.2;flyginventering\n2019;11;0.15\n", "rad 2: raden ska vara ÅR;TÄTHET;CV;METOD"},
         {"<html>Not here</html>", "rad 1"},
         {"2016;-1;0.2;annan", "rad 1: inventeringens täthet"},
+        // Two lines are at fault, and the message names the first.
+        {"2016;-1;0.2;annan\n2019;11;0.15\n", "rad 1: inventeringens täthet"},
+        // As many readable lines as the list holds come before the bad one, so the size alone
+        // would not show that they had replaced the surveys.
+        {"2017;8;0.2;annan\n2018;9.5;0.25;annan\n2020;10;0.3;annan\n2021;abc;0.2;annan\n", "rad 4"},
     };
     for (const auto& c : bad) {
         EXPECT_FALSE(ParseSurveyAnswer(c.body, read, error)) << c.body;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(read.size(), written.size()) << "a refused answer leaves the surveys as they were";
+        ExpectSameSurveys(read, written, std::string("a refused answer leaves the surveys as they were: ") + c.body);
     }
 }
+
+TEST(PopulationSurvey, AnAnswerMayHoldDecimalCommasAndBlankLinesAndReplacesTheList)
+{
+    // The list starts with a survey that the answer does not hold, so that a reader which appends
+    // would be seen.
+    std::vector<PopulationSurvey> read = {{2010, 5, 0.4, SurveyMethod::Other}};
+    std::string error;
+    const std::string body = "2016;7,25;0,2;flyginventering\n\n2019;11;0,15;spillningsinventering";
+    ASSERT_TRUE(ParseSurveyAnswer(body, read, error)) << error;
+    ExpectSameSurveys(read, {{2016, 7.25, 0.2, SurveyMethod::Aerial}, {2019, 11, 0.15, SurveyMethod::PelletGroup}}, body);
+
+    // An answer of blank lines alone holds no survey.
+    ASSERT_TRUE(ParseSurveyAnswer("\n\n", read, error)) << error;
+    EXPECT_TRUE(read.empty());
+}
